`_image_t` and `_quant_image` objects that are used again after a move or a failed allocation are unreliable. A moved-from image still reports its old size, so resizing or copying it goes wrong, and an `_image_t` whose allocation throws reports dimensions its planes do not have. `_image_t` also reallocates all three planes when the size has not changed. We want a failed allocation to leave an empty 0x0 image that holds no sample memory, moved-from images to be resizable and assignable again, copies of images without planes to be empty, and `_image_t` to keep its planes when the sample count is unchanged.

Both image types own three sample arrays and hold a width and a height beside them. Most of the code trusts that the numbers and the arrays agree. That holds for a freshly built image, but there are two ordinary situations where it stops holding: after a move, and after an allocation that throws. The cost of an unnecessary reallocation in `_image_t` sits in the same few functions, so I want to settle all of it together.

The move case comes from the header. Both classes have defaulted moves, and a defaulted move copies the integers but empties the `std::unique_ptr` members and, in practice, the `m_planes` vector. A moved-from image therefore still claims its old width and height while it has no samples. I cannot change the moves here without touching the header, so the functions in this file have to recognise such an object by its missing storage and not by its size.

`_quant_image::resize` shows the effect most directly. It returns early when `width == m_width && height == m_height`. Take a 64x32 image that has just been moved from and call `resize(64, 32)` on it. Under the present lines the sizes match, the function returns, and `B()`, `e()` and `f()` are still null although the caller has asked for 2048 samples per plane. With the extra test on `m_B`, the early return is skipped and three arrays of 2048 samples are allocated.

The copy in `_quant_image::operator=` has the matching fault on the source side. It treats a source as empty only if `other.m_width <= 0`, so a moved-from 64x32 source passes that test and the code goes on to copy from null buffers. Testing `!other.m_B` covers both a source that never had a size and one that was moved from. For this to be reliable, `m_B` must be non-null exactly when the image holds all three arrays, which leads to the allocation order.

At present `_quant_image::resize` zeroes the size first and then allocates straight into the members. If the `m_e` allocation throws, the object correctly reports 0x0 but still holds the new `m_B` array. That wastes memory at the very moment memory is short, and it would also break the test on `m_B`. I allocate into three locals and move them into the members only when all three exist. If one allocation throws, unwinding frees the earlier ones and the object is truly empty.

`_image_t` does worse on a failed allocation, because `resize` stores the new width and height before it calls `allocate()`, and `allocate()` sets `m_size` before it has any memory. Suppose an owning 640x480 image is resized to 4000x3000 and the second plane cannot be allocated. Today the image then reports 4000x3000 and 12,000,000 samples, while plane 1 still points at an array that has already been released and plane 2 is the old one with 307,200 samples. With the new lines the exception leaves a 0x0 image with size 0 and three null planes.

I considered keeping the old contents when an allocation fails, by building all three new planes before releasing the old ones. That would need room for six planes at once during every size change, and the present comment in `allocate()` shows that keeping this peak low is deliberate. `resize` promises nothing about the old contents anyway, and `_quant_image` already chose the empty state on failure. So I release the three old planes first, which never needs more memory than the present plane-by-plane order, and I accept the empty image as the result of a failure.

The reuse test in `allocate()` compares sample counts and not shapes. The planes are packed row by row with the image's own width as row length, so an array of 16 samples serves a 4x4 image as well as an 8x2 one. The test also requires `m_storage[0]`, because a moved-from image keeps its `m_size`, and a view has a size but no storage. Since the three planes are now installed together, checking the first one is enough.

This helps most in assignment between owning images. If two 640x480 images are assigned today, three arrays of 307,200 floats are freed and three identical ones are allocated before the samples are copied. Afterwards the samples are written into the planes that are already there. A caller can notice this, because the plane pointers stay the same across such an assignment, and a `resize` to an equal sample count leaves the old samples in place. The header calls the contents undefined after `resize`, so nobody may depend on either outcome, and the comment there should say so.

I leave `_quant_image` comparing width and height rather than the count. Its header says that the same size keeps the arrays and any other size reallocates them, and I see no need to depart from that statement. For `_image_t` the header only says that the image gets a new size with undefined contents, which leaves room for reuse.

An empty `_image_t` is a new state for this class, since both sizing constructors insist on positive dimensions, so copying has to accept it as a source. The copy constructor starts from 0x0 and returns at once if the source has no planes. The assignment makes the target empty and also marks it as owning, so that it can be resized later even if it was a view before. Both check `m_planes.empty()` before they look at the first entry, because a moved-from source has an empty vector and indexing it would be wrong.

The moved-from vector matters for the target as well. Today `allocate()` writes `m_planes[p]` for three entries, but a moved-from image has none. Calling `m_planes.assign(3, nullptr)` before allocating restores the three entries, and it also ensures that no plane pointer refers to released storage if the allocation then throws. Sharing a view's pointers needs no change, because that branch replaces the whole vector. When a view is assigned from an owning image, it has no storage to reuse, so it still gets planes of its own and the caller's buffers are not written.

Tests should cover both types after a move: resize the moved-from object to its old size and write every plane, assign a full image to it, and copy from it, expecting a 0x0 result. For `_image_t` they should assign between equal sizes and check that the plane pointers stay the same and the samples match, then do the same for 4x4 and 8x2. Assigning an owning image to a view should leave the viewed buffers unchanged and give the view planes of its own.

The failure path is easy to reach without a special allocator: `resize(2147483647, 2147483647)` asks for more bytes than an array can have, so `new` throws an exception derived from `std::bad_alloc`. The test should then expect width, height and size 0 and null planes, followed by a normal `resize` that succeeds. A failure on the second or third plane needs a replaced `operator new` that throws on a chosen call. That case is worth having too, because it is the one that shows whether a partly built image keeps memory.

@@ -2,6 +2,7 @@
 #include <zel/iQor/image_t.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <zel/errors.h>
 #include <zel/image/internal_image.h>
@@ -25,10 +26,15 @@
     ZEL_ASSERT(( width > 0 ) && ( height > 0 ));
 }
 
-// Always makes an owning deep copy, even when `other` is only a view.
+// Always makes an owning deep copy, even when `other` is only a view. The copy of an image
+// without planes (moved from, or emptied by a failed allocation) is empty.
 template <typename T>
 _image_t<T>::_image_t(const _image_t& other)
-    : m_width(other.m_width), m_height(other.m_height), m_size(0), m_planes(3, nullptr), m_owns(true) {
+    : m_width(0), m_height(0), m_size(0), m_planes(3, nullptr), m_owns(true) {
+    if (other.m_planes.empty() || !other.m_planes[0])
+        return;
+    m_width = other.m_width;
+    m_height = other.m_height;
     allocate();
     for (int p = 0; p < 3; ++p)
         std::copy(other.plane(p), other.plane(p) + m_size, plane(p));
@@ -38,6 +44,18 @@
 _image_t<T>& _image_t<T>::operator=(const _image_t& other) {
     if (this == &other)
         return *this;
+    // A source without planes leaves this image empty too. It becomes an owning image, so it can
+    // be resized later.
+    if (other.m_planes.empty() || !other.m_planes[0]) {
+        m_width = 0;
+        m_height = 0;
+        m_size = 0;
+        m_owns = true;
+        for (auto& st : m_storage)
+            st.reset();
+        m_planes.assign(3, nullptr);
+        return *this;
+    }
     // Assigning from a view releases this image's own planes and shares the view's pointers,
     // without copying any samples.
     if (!other.m_owns) {
@@ -53,8 +71,8 @@
     m_width = other.m_width;
     m_height = other.m_height;
     m_owns = true;
-    // Reallocates even when the sizes already match. If this image was a view, only its pointers
-    // change and the caller's buffers are left untouched.
+    // Own planes with the same number of samples are written in place. If this image was a view,
+    // it gets planes of its own and the caller's buffers are left untouched.
     allocate();
     for (int p = 0; p < 3; ++p)
         std::copy(other.plane(p), other.plane(p) + m_size, plane(p));
@@ -67,19 +85,39 @@
 template <typename T>
 void _image_t<T>::allocate() {
     ZEL_ASSERT(m_width > 0 && m_height > 0);
-    m_size = static_cast<std::int64_t>(m_width) * m_height;
+    const int width = m_width;
+    const int height = m_height;
+    const std::int64_t size = static_cast<std::int64_t>(width) * height;
+    // The planes are packed, so any shape with the same number of samples fits the present ones.
+    // The storage is tested too, because views and moved-from images have a size but no storage.
+    if (m_storage[0] && size == m_size)
+        return;
+    // The image is emptied before allocating, so old and new planes never exist together, and if
+    // an allocation throws, the image reports 0x0 rather than a size its planes lack.
+    m_width = 0;
+    m_height = 0;
+    m_size = 0;
+    for (auto& st : m_storage)
+        st.reset();
+    // Also restores the three entries that a moved-from image has lost.
+    m_planes.assign(3, nullptr);
+    // The new planes are installed only when all three exist. Their samples are uninitialised.
+    std::unique_ptr<T[]> fresh[3];
+    for (auto& st : fresh)
+        st.reset(new T[static_cast<std::size_t>(size)]);
     for (int p = 0; p < 3; ++p) {
-        // Each old plane is released before its replacement is allocated, so at most one extra
-        // plane exists during the swap. The new samples are left uninitialised.
-        m_storage[p].reset();
-        m_storage[p].reset(new T[static_cast<std::size_t>(m_size)]);
+        m_storage[p] = std::move(fresh[p]);
         m_planes[p] = m_storage[p].get();
     }
+    m_width = width;
+    m_height = height;
+    m_size = size;
 }
 
 template <typename T>
 void _image_t<T>::resize(int width, int height) {
-    // Only an owning image can be resized, and its contents are lost.
+    // Only an owning image can be resized. Its contents count as lost, even though planes with the
+    // same number of samples are kept. If an allocation throws, the image is left empty.
     ZEL_ASSERT(m_owns);
     ZEL_ASSERT(( width > 0 ) && ( height > 0 ));
     m_width = width;
@@ -103,20 +141,20 @@
 void _quant_image::resize(int width, int height) {
     ZEL_ASSERT(( width > 0 ) && ( height > 0 ));
     // When the size is unchanged, the buffers and their contents are kept, which lets operator=
-    // and the pyramid reuse them.
-    if (width == m_width && height == m_height)
+    // and the pyramid reuse them. A moved-from image still has its old size but no buffers, so it
+    // always allocates.
+    if (m_B && width == m_width && height == m_height)
         return;
     const auto n = static_cast<std::size_t>(static_cast<std::int64_t>(width) * height);
-    m_B.reset();
-    m_e.reset();
-    m_f.reset();
-    // The size is zeroed before allocating, so if an allocation throws, the object reports 0×0
-    // rather than a size its buffers lack.
-    m_width = 0;
-    m_height = 0;
-    m_B.reset(new std::int32_t[n]);
-    m_e.reset(new std::int16_t[n]);
-    m_f.reset(new std::int16_t[n]);
+    // The object is emptied before allocating, and the new buffers are installed only when all
+    // three exist. If an allocation throws, the object reports 0×0 and holds no buffer.
+    *this = _quant_image();
+    std::unique_ptr<std::int32_t[]> new_B(new std::int32_t[n]);
+    std::unique_ptr<std::int16_t[]> new_e(new std::int16_t[n]);
+    std::unique_ptr<std::int16_t[]> new_f(new std::int16_t[n]);
+    m_B = std::move(new_B);
+    m_e = std::move(new_e);
+    m_f = std::move(new_f);
     m_width = width;
     m_height = height;
 }
@@ -124,12 +162,10 @@
 _quant_image& _quant_image::operator=(const _quant_image& other) {
     if (this == &other)
         return *this;
-    // A source with no size leaves this object empty too.
-    if (other.m_width <= 0) {
-        m_B.reset();
-        m_e.reset();
-        m_f.reset();
-        m_width = m_height = 0;
+    // A source without buffers leaves this object empty too. Its size is no guide, because a
+    // moved-from image keeps the old one.
+    if (!other.m_B) {
+        *this = _quant_image();
         return *this;
     }
     resize(other.m_width, other.m_height);
